The address tests check a worker's endpoint, name and IPv6 flag but not its numeric port, so a wrong number there would pass unnoticed. Cover the port of remote workers with name, IPv4 and bracketed IPv6 hosts, including 1 and 65535, and of a local worker.

The comment at the top says that parse_remote has to produce a tcp endpoint, keep the given text as the name and tell whether the host is IPv6. The port is missing from that list, and the checks on address::local cover only endpoint and name. Yet address::worker also carries port as an int, and both parse_remote and local fill it in.

That number is separate from the text in endpoint and name. parse_remote builds both strings from the whole argument, so they can be right while port is wrong. For "worker-3.example:65535" the endpoint keeps its digits whatever the int holds. local has the same gap: if local(25001) returned a worker whose port was 0, the present comparisons with "tcp://localhost:25001" and "port 25001" would still succeed. With the new check, that worker fails because port has to equal 25001.

I prefer a short table of its own to another column in the existing remote rows. Refused rows have no meaningful port, so a column there would mean one more filler value in each of them. The new table holds only addresses that parse_remote accepts and needs just the argument and the expected number. It sits next to the local checks, so both ways of making a worker are covered together, and it keeps the style of a local struct with a loop over its rows.

The rows should cover a name, an IPv4 address and bracketed IPv6 addresses, and both ends of the port range. "[fe80::1]:1" has to give 1 and "worker-3.example:65535" has to give 65535. The IPv6 rows matter because their hosts contain colons of their own, and only the digits after the last colon are the port. Each row starts with a fresh worker, so a number left by the previous row cannot satisfy the next. The opening comment also has to mention the port, since it states what these tests require.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of address text to the parsers and compares what comes back with each row.
  * parse_remote has to turn "host:port" into a tcp endpoint, keep the given text as the name and
- * tell whether the host is IPv6. parse_bind takes a numeric address or "*" without a port and
+ * tell the port as a number and whether the host is IPv6. local has to tell its port as well.
+ * parse_bind takes a numeric address or "*" without a port and
  * reports its family and whether it is loopback. Outputs are compared only for accepted rows.
  */
 #include "address.h"
@@ -50,6 +51,24 @@
     }
     EXPECT_EQ(address::local(25001).endpoint, "tcp://localhost:25001");
     EXPECT_EQ(address::local(25001).name, "port 25001");
+    EXPECT_EQ(address::local(25001).port, 25001);
+
+    // The port is also kept as a number, apart from the text in endpoint and name. An IPv6 host has
+    // colons of its own; the port is what follows the last one.
+    struct Port {
+        const char *arg;
+        int port;
+    } ports[] = {
+        {"10.0.0.2:25001", 25001},
+        {"worker-3.example:65535", 65535},
+        {"[::1]:25001", 25001},
+        {"[fe80::1]:1", 1},
+    };
+    for (const Port &p : ports) {
+        address::worker w;
+        EXPECT_TRUE(address::parse_remote(p.arg, w)) << p.arg;
+        EXPECT_EQ(w.port, p.port) << p.arg;
+    }
 
     struct Bind {
         const char *text;
